When a queued message fails for individual recipients, the bounce lists each failed recipient with its reason. Recipients are silently skipped, though, when their record cannot be read, when the reason text cannot be converted, or when the bounce has run out of room, and an address that does not fit is dropped from its entry. The sender then believes that the missing people got the mail. The bounce should say how many failed recipients it does not name, and that statement must be present even when the text is full. Bounces that name every failed recipient must stay as they are.

The recipient branch of the bounce text walks `view->failedIndex` and writes a reason and an address for each failed recipient. It has several ways to leave someone out. A failed `WHKGetRecipientInfo()` is traced and skipped, a false result from `ReasonText` leads to `continue`, and so does a position at or beyond `RPT_NDR_REASON_LIMIT`. An address that would reach `RPT_NDR_FIELD_LIMIT` is dropped while its reason is kept. The loop also does not run at all when `failedIndex` is null, whatever `failedCount` says.

None of these cases leaves a mark in the text. At best there is a trace line, which the sender of the mail does not see. For the sender, a recipient missing from a non-delivery report reads as a recipient who was served, so an incomplete list misleads more than one that admits its gaps.

I want one line after the list that gives the number of failed recipients without an address in the report. Incrementing a counter at each skip would work, but every later `continue` would have to remember it. It is safer to count the addresses actually written and subtract that number from `failedCount`. Each way of leaving someone out is then covered, including the null index, and a reason whose address was dropped counts as unnamed too.

The line has to be plain ASCII, written directly like the other fixed words of the report. Passing it through `ReasonText` would be wrong, because a failed conversion is one of the reasons for which recipients go missing, and the notice would then fail together with the entries it is meant to account for. A numbered text would also need a new entry in the string table, which lies outside this change. I therefore format it with `snprintf`, with a singular and a plural form.

Room is the difficult part. An entry may begin at 59389 and, according to the comments, the text may end as far out as 60415 of 60416 bytes. The notice matters most when the list has been cut short for lack of room, and that is exactly when there may be no space left for it. Lowering `RPT_NDR_REASON_LIMIT` is not an option here, since it is declared in the shared header, and it would also shorten lists that fit today.

Instead I remember where the last entry began and whether it got its address. If someone is unnamed and the notice, the closing text and their line ends do not fit below `RPT_NDR_FIELD_LIMIT`, the position goes back to the start of that entry, and the entry's recipient joins the unnamed ones if it had been named. One step back is enough: the entry began below 59390, so at least 1022 bytes are free up to 60412, while the closing text comes from a 256-byte field and the notice takes less than 64 bytes. The closing length therefore has to be known before the list is written, so its calculation moves ahead of the branch.

A small case first. Three recipients fail and the record of the second cannot be read. Today the bounce shows two entries and then the closing text, with no hint of the third person. With the change, two addresses are written, `failedCount` is 3, and the line "1 failed recipient is not named in this report." stands between the list and the closing text.

Now a full one. Suppose an entry begins at 59380 with a 1000-byte reason, a 20-byte address, two-byte line ends, a 100-byte closing text, and five more recipients still to come. Today the position ends at 60406, the five are skipped, and the closing text is left out as well, because 60506 is not below 60412. With the change, the room test also fails, so the position returns to 59380 and the count becomes six. The 49-byte notice and its line end bring the position to 59431, and the closing text with its two line ends brings it to 59535.

That second case has a visible side effect: a truncated report may lose its last entry, but it keeps its closing text. I think that is a good trade, since the lost recipient is included in the count. When every failed recipient is named, the helper returns before touching the position, so those bounces keep their bytes. The branch for a reason that covers the whole message never calls the helper and gains no line.

Tests should pin down the singular and plural wording, a report with an unreadable recipient, and an unchanged text when all addresses fit. A further test should fill the block with long reasons and check that the notice and the closing text are both present, that the length stays within `RPT_NDR_BLOCK`, and that the addresses in the text plus the stated number equal `failedCount`.

@@ -41,6 +41,36 @@
   }
   void Put(const char* text) { Put(text, std::strlen(text)); }
 };
+
+// Room for the line of PutUnnamed with its terminator but without its line end; the longest one,
+// for 65535 recipients, has 53 characters.
+constexpr DWORD kUnnamedRoom = 64;
+
+// What the list of failed recipients has written so far.
+struct NdrList {
+  WORD named;      // recipients whose address is in the text
+  DWORD lastStart; // where the last entry begins
+  bool lastNamed;  // whether that entry has its address
+};
+
+// Tells the reader how many of the failed recipients the list does not name; writes nothing when
+// it names them all. If the line and the closing text would not both fit, the last entry is taken
+// back and counted instead: it began below RPT_NDR_REASON_LIMIT, which leaves room for both.
+// The line is plain ASCII and not converted, since a failed conversion is one of the reasons why
+// recipients are left out.
+void PutUnnamed(NdrText* t, NdrList list, WORD failed, const char* eol, std::size_t closing) {
+  if (list.named >= failed) return;
+  if (t->pos + kUnnamedRoom + closing + 3 * std::strlen(eol) >= RPT_NDR_FIELD_LIMIT) {
+    t->pos = list.lastStart;
+    if (list.lastNamed) --list.named;
+  }
+  const unsigned count = static_cast<unsigned>(failed - list.named);
+  char line[kUnnamedRoom];
+  std::snprintf(line, sizeof line, "%u failed recipient%s not named in this report.", count,
+                count == 1 ? " is" : "s are");
+  t->Put(line);
+  t->Put(eol);
+}
 
 // Loads a reason text, strips its insertion marks and converts it into the
 // network charset; false when the conversion failed.
@@ -193,8 +223,9 @@
              : FALSE_;
 }
 
-// Writes header lines, a blank line, the intro, the reasons with their addresses and the closing
-// text into one new block. The sender must already be in the control block. On success the caller
+// Writes header lines, a blank line, the intro, the reasons with their addresses, the number of
+// failed recipients the list does not name (if any) and the closing text into one new block.
+// The sender must already be in the control block. On success the caller
 // owns the block, which is returned unlocked; its text has no terminator, so *length is the only
 // measure of it.
 STATUS RPTProcessWQBasedErrors(MTATaskCookie task, BOOL inbound, WQMsg* msg, const msg_state_block_t* view,
@@ -258,6 +289,8 @@
   t.Put(b->reportIntro);
   t.Put(eol);
   t.Put(eol);
+  // Known before the list is written, because PutUnnamed keeps room for the closing text.
+  const std::size_t closing = std::strlen(b->reportClosing);
   // The two top bits are masked off before the test. 0xC001 gives text 1 for the whole message,
   // while 0xC000 gives 0 and takes the branch that lists each failed recipient.
   if ((reasonId & 0x3FFF) != 0) {
@@ -267,6 +300,7 @@
       t.Put(eol);
     }
   } else {
+    NdrList list{0, t.pos, false};
     for (WORD i = 0; view->failedIndex != nullptr && i < view->failedCount; ++i) {
       // failedIndex holds recipient numbers, not recipients; each one is looked up in the queue
       // the message came from.
@@ -278,24 +312,28 @@
         continue;
       }
       // A recipient without a reason of its own gets the default text. If the conversion fails,
-      // the recipient is left out, address included.
+      // the recipient is left out, address included, and only counted.
       if (!ReasonText(task, b, info.reason ? info.reason : RPT_REASON_DEFAULT, buf)) continue;
       // A reason is at most 1022 bytes after conversion, so one begun at 59389 ends by 60411 and
       // its line end still fits in 60416. Once the limit is reached, later recipients are no
-      // longer listed.
+      // longer listed, only counted.
       if (t.pos >= RPT_NDR_REASON_LIMIT) continue;
+      list.lastStart = t.pos;
+      list.lastNamed = false;
       t.Put(buf);
       t.Put(eol);
       // An address may end at 60411 at most, which leaves room for two line ends of two bytes each
-      // (60415). A longer one is dropped, while its reason stays.
+      // (60415). A longer one is dropped, while its reason stays unless PutUnnamed needs the room.
       if (t.pos + info.textLen < RPT_NDR_FIELD_LIMIT) {
         t.Put(info.text, info.textLen);
         t.Put(eol);
         t.Put(eol);
+        ++list.named;
+        list.lastNamed = true;
       }
     }
-  }
-  const std::size_t closing = std::strlen(b->reportClosing);
+    PutUnnamed(&t, list, view->failedCount, eol, closing);
+  }
   // The closing text is written with both line ends or not at all.
   if (t.pos + closing < RPT_NDR_FIELD_LIMIT && t.pos + closing + 2 * eolLen <= RPT_NDR_BLOCK) {
     t.Put(eol);
